The loot roll tests leave real mistakes undetected. The golden whistle and a pending skin are only shown to be free when no whistles are left, so charging for them would go unnoticed. The roller's sacks are only checked with default tunables, where one rarity's gold can pass for another's. We want tests proving that those drops cost nothing with all ten whistles present, that each rarity uses its own gold bounds and booster chance, that a fresh roll gives the tutorial sack during the whistle lesson, and that remote loading keeps hand-set values the document omits.

The weakest point is in TheDropDecisionTable. It calls SpendAllWhistles before it asks for a drop with BanjosSixShooter, and the comment claims that a pending skin costs no whistle. At zero whistles that claim cannot be tested, because ConsumeUse returns false and changes nothing when none are left. If DropLootIfShould wrongly tried to charge for the skin, the count would still read 0 and the check would still pass.

The golden whistle has the same problem at the end of that test. The comment says it drops for free, but the whistles are still spent from the first case, so a wrong charge again leaves 0. The test does prove that the golden whistle gets past empty whistles and the unfinished first wanted. It does not prove the price.

The values make this concrete. Suppose the controller charged one whistle for a skin. Today the count goes from 0 to 0, and the expectation of 0 holds. If I ask for the skin before spending anything, the same fault takes the count from 10 to 9, and an expectation of 10 fails. So I ask once with all ten whistles, expect the flag for empty whistles to be false, and only then spend them and ask again as the test does now.

For the golden whistle I refill with RemoveData, which starts afresh with ten whistles, and set loot_drop_chance to -1. Ten requests in a row must all drop, and ten whistles must remain. A chance of -1 cannot hit, and onboarding still refuses an ordinary drop, so the golden whistle is the only explanation for each sack. I also assert that the bag exists before its skin is read, because dereferencing an empty optional would be undefined behaviour rather than a clear test failure.

The second gap is in the roller. The seeded test builds a LootRoller on default LootTunables, and in those defaults the gold ranges overlap: a rare sack holds 5 to 19 gold and a legendary one 1 to 49. A roller that drew legendary gold from the rare bounds would therefore stay inside the legendary range on every sack. No number of extra default rolls can expose that.

I considered narrowing the ranges of the seeded test, but it has another purpose: two generators with the same seed must stay in step under the shipped defaults. I prefer to leave its tunables alone and write a separate rule test with tunables built for telling rarities apart. Uncommon gets the bounds 100 and 103, rare 200 and 203, and legendary 300 and 303. Since the upper bound is exclusive, each rarity has exactly three possible amounts, and none is shared.

With those tunables the mistake above shows at once. A legendary sack drawn from the rare bounds gives 200, 201 or 202, while the expected set is 300, 301 and 302. I collect the gold of 200 sacks and compare the whole set instead of only checking a range, so a bound that is off by one fails too. With three equally likely amounts, 200 draws leave a negligible chance of missing one, and the fixed seed makes the outcome the same on every run.

The rarity itself has to be forced, otherwise legendary sacks are too scarce to test directly. A roll lies between 0 and 100 and a threshold belongs to the higher rarity, so a threshold of 0 is always reached and 101 never is. Setting legendary_chance and rare_chance from those two values selects any rarity without searching for a lucky seed.

Booster chances need a similar choice. The draw runs from 0 to 99 and a booster drops when the draw is at most the chance, so a chance of 0 still drops sometimes. I use 100 for the one rarity that must always get a booster and -1 for the other two. Combining every rolled rarity with every rarity that owns the 100 gives nine combinations. A sack must hold one booster when the two match and none when they differ, which catches a chance read from the wrong rarity in either direction.

The same test can confirm that GetLootBag carries a requested skin, by asking for Aura. I only check the skin field there, because nothing I rely on says whether a skin influences the rest of the sack. In the seeded test I also record which rarities occur and expect three. Its checks depend on the rarity, and without that count a run could skip the legendary ones silently. At the default threshold of 98, a thousand rolls without a single legendary sack is extremely improbable.

The controller's own GetLootBag deserves a check as well, since it is documented to return the tutorial sack during the whistle lesson. With collecting_whistle_loot set, it must give the legendary sack with its three boosters. Once the flag is cleared and the forced rare tunables are in place, it must give a rare sack with one booster and 200 to 202 gold. That also shows that the controller rolls with its current tunables. The lesson part has to run first with the defaults, because the tutorial gold probably follows the legendary bounds and would then leave the 1 to 49 range.

The tutorial sack is now described in several places, so its checks belong in one helper. The existing assertions on rarity, booster order and gold move there unchanged, and the helper also requires that there is no skin. The request made with Aura then gets the full set of checks, where today only its skin is examined and a sack without boosters would pass.

TheChanceHitsAndMisses test only reads the whistle count after all ten hits. I want it after every hit, expecting 9 after the first and 0 after the tenth, and each hit must come with a bag. The twenty misses should leave no bag and should not report empty whistles, because ten whistles are available throughout. The refill and the final count of ten stay as they are.

The last gap concerns the remote document. After the load, the test only checks three tunables that the document names, so a load that first restored every default and then applied the document would pass those checks. Setting uncommon_max_gold to 12 and rare_booster_chance to 45 beforehand settles it: the defaults are 10 and 30 for the uncommon gold limit and booster chance, and 70 for the rare booster chance, so neither hand-set value can come from a reset. I leave the other remote keys alone, because checking them all would mean relying on key names that I would first have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks when a win drops a sack and what the sack holds. The fixture tests ask a live reward
  * controller and watch the whistles it spends; the rule tests call the roller directly with chosen
- * rolls or seeded generators, without an engine. The last tests feed tunables from a remote
- * document, first by a direct call and then through a full start that reads the cached text.
+ * rolls, chosen tunables or seeded generators, without an engine. The last tests feed tunables
+ * from a remote document, first by a direct call and then through a full start that reads the
+ * cached text.
  */
 #include <set>
 
@@ -12,6 +13,47 @@
 
 namespace corvane::testing {
 namespace {
+
+constexpr LootRarity kEveryRarity[] = {LootRarity::Uncommon, LootRarity::Rare,
+                                       LootRarity::Legendary};
+
+// Tunables under which every roll gives `rarity` and only sacks of `lucky` get a booster. Every
+// roll from 0 to 100 reaches a threshold of 0 and none reaches 101. A booster chance of 0 would
+// still drop on a draw of 0, so the other rarities have -1. The gold ranges do not overlap, so the
+// gold tells whose bounds were used.
+LootTunables TunablesFor(LootRarity rarity, LootRarity lucky) {
+  LootTunables tunables;
+  tunables.legendary_chance = rarity == LootRarity::Legendary ? 0.0f : 101.0f;
+  tunables.rare_chance = rarity == LootRarity::Uncommon ? 101.0f : 0.0f;
+  tunables.uncommon_min_gold = 100;
+  tunables.uncommon_max_gold = 103;
+  tunables.rare_min_gold = 200;
+  tunables.rare_max_gold = 203;
+  tunables.legendary_min_gold = 300;
+  tunables.legendary_max_gold = 303;
+  tunables.uncommon_booster_chance = lucky == LootRarity::Uncommon ? 100 : -1;
+  tunables.rare_booster_chance = lucky == LootRarity::Rare ? 100 : -1;
+  tunables.legendary_booster_chance = lucky == LootRarity::Legendary ? 100 : -1;
+  return tunables;
+}
+
+// The amounts that TunablesFor leaves to `rarity`; the upper bound is exclusive.
+std::set<int> GoldOf(LootRarity rarity) {
+  const int first = 100 * static_cast<int>(rarity);
+  return {first, first + 1, first + 2};
+}
+
+// The sack of the whistle lesson, rolled with the default tunables.
+void ExpectTutorialSack(const LootBag& bag) {
+  EXPECT_EQ(bag.rarity, LootRarity::Legendary);
+  ASSERT_EQ(bag.boosters.size(), 3u);
+  EXPECT_EQ(bag.boosters[0].GetItemData().booster_type, BoosterType::EmergencyReload);
+  EXPECT_EQ(bag.boosters[1].GetItemData().booster_type, BoosterType::FullClip);
+  EXPECT_EQ(bag.boosters[2].GetItemData().booster_type, BoosterType::QuickDraw);
+  EXPECT_GE(bag.gold, 1);
+  EXPECT_LT(bag.gold, 50);
+  EXPECT_EQ(bag.skin, ActionSkinType::None);
+}
 
 class LootRollTest : public EconomyTest {
  protected:
@@ -42,9 +84,15 @@
 // The cases follow the order of the decision: a pending skin wins over empty whistles, empty
 // whistles stop an ordinary drop, and the golden whistle lifts that stop.
 TEST_F(LootRollTest, TheDropDecisionTable) {
-  // A pending skin drops even without whistles and costs none.
+  // A pending skin costs no whistle. Only a count above zero can show that, so the first request
+  // comes while all ten are there.
+  Drop drop = Ask(ActionSkinType::BanjosSixShooter);
+  EXPECT_TRUE(drop.dropped);
+  EXPECT_FALSE(drop.out_of_energy);
+  EXPECT_EQ(horse().GetUses(), 10);
+  // It drops without whistles too.
   SpendAllWhistles();
-  Drop drop = Ask(ActionSkinType::BanjosSixShooter);
+  drop = Ask(ActionSkinType::BanjosSixShooter);
   EXPECT_TRUE(drop.dropped);
   ASSERT_TRUE(drop.bag);
   EXPECT_EQ(drop.bag->skin, ActionSkinType::BanjosSixShooter);
@@ -71,7 +119,14 @@
   drop = Ask();
   EXPECT_TRUE(drop.dropped);
   EXPECT_FALSE(drop.out_of_energy);
+  ASSERT_TRUE(drop.bag);
   EXPECT_EQ(drop.bag->skin, ActionSkinType::None);
+
+  // With ten whistles and a chance that cannot hit, every request still drops and takes none.
+  horse().RemoveData();
+  reward.tunables.loot_drop_chance = -1;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Ask().dropped) << i;
+  EXPECT_EQ(horse().GetUses(), 10);
 }
 
 TEST_F(LootRollTest, OnboardingGatesAndTheTutorialSack) {
@@ -87,24 +142,25 @@
   onboarding.collecting_whistle_loot = true;
   const Drop drop = Ask(ActionSkinType::None);
   ASSERT_TRUE(drop.bag);
-  EXPECT_EQ(drop.bag->rarity, LootRarity::Legendary);
-  ASSERT_EQ(drop.bag->boosters.size(), 3u);
-  EXPECT_EQ(drop.bag->boosters[0].GetItemData().booster_type, BoosterType::EmergencyReload);
-  EXPECT_EQ(drop.bag->boosters[1].GetItemData().booster_type, BoosterType::FullClip);
-  EXPECT_EQ(drop.bag->boosters[2].GetItemData().booster_type, BoosterType::QuickDraw);
-  EXPECT_GE(drop.bag->gold, 1);
-  EXPECT_LT(drop.bag->gold, 50);
+  ExpectTutorialSack(*drop.bag);
   // Still ten whistles: the tutorial sack is free, although the chance was set to hit.
   EXPECT_EQ(horse().GetUses(), 10);
-  // Even a pending skin is not put in the tutorial sack.
-  EXPECT_EQ(Ask(ActionSkinType::Aura).bag->skin, ActionSkinType::None);
+  // Even a pending skin is not put in the tutorial sack, which is otherwise the same.
+  const Drop with_skin = Ask(ActionSkinType::Aura);
+  ASSERT_TRUE(with_skin.bag);
+  ExpectTutorialSack(*with_skin.bag);
 }
 
 TEST_F(LootRollTest, TheChanceHitsAndMissesAndOnlyAHitSpendsAWhistle) {
   // Ten hits use up the ten whistles, so the eleventh request fails for lack of whistles even at a
   // chance of 100.
   reward.tunables.loot_drop_chance = 100;
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Ask().dropped) << i;
+  for (int i = 0; i < 10; ++i) {
+    const Drop hit = Ask();
+    EXPECT_TRUE(hit.dropped) << i;
+    EXPECT_TRUE(hit.bag) << i;
+    EXPECT_EQ(horse().GetUses(), 9 - i) << i;
+  }
   EXPECT_EQ(horse().GetUses(), 0);
   const Drop dry = Ask();
   EXPECT_FALSE(dry.dropped);
@@ -114,8 +170,27 @@
   // A chance below zero misses even on a roll of 0. RemoveData has refilled the whistles, so the
   // ten left at the end show that misses cost nothing.
   reward.tunables.loot_drop_chance = -1;
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(Ask().dropped);
-  EXPECT_EQ(horse().GetUses(), 10);
+  for (int i = 0; i < 20; ++i) {
+    const Drop miss = Ask();
+    EXPECT_FALSE(miss.dropped) << i;
+    EXPECT_FALSE(miss.bag) << i;
+    EXPECT_FALSE(miss.out_of_energy) << i;
+  }
+  EXPECT_EQ(horse().GetUses(), 10);
+}
+
+TEST_F(LootRollTest, AFreshRollIsTheTutorialSackOnlyDuringTheLesson) {
+  auto& onboarding = AddNamed<FakeOnboarding>(LootOnboarding::kObjectName);
+  onboarding.collecting_whistle_loot = true;
+  ExpectTutorialSack(reward.GetLootBag(ActionSkinType::None));
+
+  // After the lesson the controller rolls with the tunables it holds at that moment.
+  onboarding.collecting_whistle_loot = false;
+  reward.tunables = TunablesFor(LootRarity::Rare, LootRarity::Rare);
+  const LootBag ordinary = reward.GetLootBag(ActionSkinType::None);
+  EXPECT_EQ(ordinary.rarity, LootRarity::Rare);
+  EXPECT_EQ(ordinary.boosters.size(), 1u);
+  EXPECT_TRUE(GoldOf(LootRarity::Rare).contains(ordinary.gold)) << ordinary.gold;
 }
 
 TEST(LootRollRules, RarityBoostersAndGoldAtTheirBoundaries) {
@@ -154,7 +229,32 @@
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
+// Under the defaults the gold ranges overlap, so a sack filled from another rarity's tunables could
+// pass. Here each rarity has gold of its own, and one rarity at a time owns the sure booster.
+TEST(LootRollRules, ASackIsFilledFromTheTunablesOfItsOwnRarity) {
+  engine::Random random(5);
+  for (const LootRarity rarity : kEveryRarity) {
+    for (const LootRarity lucky : kEveryRarity) {
+      const LootTunables tunables = TunablesFor(rarity, lucky);
+      const LootRoller roller(tunables);
+      std::set<int> gold;
+      for (int i = 0; i < 200; ++i) {
+        const LootBag bag = roller.GetLootBag(ActionSkinType::None, random);
+        ASSERT_EQ(bag.rarity, rarity) << LootRarityName(rarity);
+        ASSERT_EQ(bag.boosters.size(), rarity == lucky ? 1u : 0u)
+            << LootRarityName(rarity) << " " << LootRarityName(lucky);
+        ASSERT_FALSE(bag.HasSkin());
+        gold.insert(bag.gold);
+      }
+      EXPECT_EQ(gold, GoldOf(rarity)) << LootRarityName(rarity);
+      // A skin asked for is in the sack, whatever the rarity.
+      EXPECT_EQ(roller.GetLootBag(ActionSkinType::Aura, random).skin, ActionSkinType::Aura);
+    }
+  }
+}
+
 TEST(LootRollRules, ASeededRollIsTheSameEveryTimeAndStaysInItsRanges) {
+  std::set<LootRarity> rarities;
   const LootTunables tunables;
   const LootRoller roller(tunables);
   engine::Random first(11);
@@ -181,7 +281,10 @@
       ASSERT_TRUE(type == BoosterType::EmergencyReload || type == BoosterType::FullClip ||
                   type == BoosterType::QuickDraw);
     }
-  }
+    rarities.insert(a.rarity);
+  }
+  // Every rarity came up, so the ranges of all three were really checked.
+  EXPECT_EQ(rarities.size(), 3u);
 }
 
 TEST_F(LootRollTest, RemoteTunablesReplaceOnlyWhatTheDocumentHolds) {
@@ -189,7 +292,13 @@
   // valid values are taken.
   const nlohmann::json document = {
       {"loot", {{"drop_chance", 55.5}, {"rare_max_gold", 30}, {"legendary_min_gold", "lots"}}}};
+  // Neither of these is in the document or at its default, so a load that went back to the defaults
+  // first would show.
+  reward.tunables.uncommon_max_gold = 12;
+  reward.tunables.rare_booster_chance = 45;
   reward.LoadLootConfigFromRemote(&document);
+  EXPECT_EQ(reward.tunables.uncommon_max_gold, 12);
+  EXPECT_EQ(reward.tunables.rare_booster_chance, 45);
   EXPECT_FLOAT_EQ(reward.tunables.loot_drop_chance, 55.5f);
   EXPECT_EQ(reward.tunables.rare_max_gold, 30);
   EXPECT_EQ(reward.tunables.legendary_min_gold, 1);
